The local backup tests cannot tell a backup's description from its file name. Every backup made through the fixture's helper is called Nightly and is also described as Nightly, so a header that stored the name in the description field would still pass. The tests should be able to give a backup a description of its own. They should show that an empty, a longer and a non-ASCII description come back as given in a Unicode session, that the table images still follow the header directly, and that an ANSI session writes the description one byte a character.

The fixture's `Backup` helper takes the tables, the three flags, the file name and the store, but it hands `BackupDatabase` the literal `u"Nightly"` as the description. The default of `Name` is also `u"Nightly"`. The first test then expects `file.Description` to be `u"Nightly"`, which is true whether the header holds the description or the backup's name. The check looks precise, but it cannot notice a mix-up between these two text arguments.

The helper therefore needs a description that the test chooses. I add it as a last parameter, `Description`, with `u"Nightly"` as its default. Calls that leave it out pass exactly what they pass today, so any byte position counted with a seven-letter description stays right. Changing the default to another text would also separate the two values, but it would shift the offsets in tests that have nothing to do with descriptions. Putting the parameter last means that a caller has to spell out the flags, the name and the store, which is long but consistent with how the helper already works.

The first test is the natural place to separate the two texts, because it already goes through the header field by field. With the description `u"Before the upgrade"` and the file name still Nightly, a header that held the name would give `u"Nightly"` for `file.Description`, and the comparison would fail. Under the present lines the same fault gives `u"Nightly"` on both sides and passes. The expected store file stays `Nightly.CVLBkp`, so that test now pins both values independently.

The description also has a variable length and sits near the front of the header, ahead of the database name. Everything after it moves with it, including the offset of the first table image. A single length says little about that, so I want a test that backs up the same table with an empty description, an 18-character one and one with a letter outside ASCII. The empty text comes first, because its header length is the base for the other two.

In a Unicode session a text is a 4-byte count followed by two bytes a character. `u"Before the upgrade"` must therefore make `HeaderLength` 36 bytes longer than the empty description does, and the nine characters of `u"N\u00E4chtlich"` must make it 18 bytes longer. The second value matters because a UTF-8 count would give ten units instead of nine. I write the letter as an escape so that the result does not depend on the source file's encoding. The test asserts first that the character set is 1, since this arithmetic holds only there.

For each description the test also checks that the single entry's offset is `4 + file.HeaderLength`, and that the row image and the index image together end exactly at the end of the file. I do not compare the image bytes between the backups. Opening a table may probably touch its files, and equality of those bytes is not what this test is about. Each round writes to the same file name, so the listing of the store folder must still show one file.

The ANSI test needs its own check, because there the same text takes one byte a character. At present it uses the default description and skips seven bytes to find the database name at position 31. With the 18-character description the name starts at 4 + 16 + 4 + 18, which is 42. The test also compares the 22 bytes at position 20 with a count of 18, written as `\x12` and three zero bytes, followed by the text itself. I keep that description to ASCII: how an ANSI session counts other letters is a separate question that this test should not settle by accident.

Nothing outside the tests has to change, since `BackupDatabase` already takes the description as an argument. What still has to be checked is that the engine stores an empty description as a zero count and does not substitute a text. That is probably so, because the stream writes the count of whatever text it is given, and the new test pins it down.

@@ -122,8 +122,8 @@
   }
   void Backup(const std::vector<std::u16string>& Tables, bool Catalog = false, bool CatalogOnly = false,
               bool Updates = true, const std::u16string& Name = u"Nightly",
-              const std::u16string& Store = u"Backups") {
-    Session->BackupDatabase(u"Main", Name, Store, Tables, u"Nightly", 0, Catalog, CatalogOnly, Updates);
+              const std::u16string& Store = u"Backups", const std::u16string& Description = u"Nightly") {
+    Session->BackupDatabase(u"Main", Name, Store, Tables, Description, 0, Catalog, CatalogOnly, Updates);
   }
   std::string StoreFile(const std::string& Name) const { return Disk("Store/" + Name); }
   std::vector<std::string> StoreFiles() const {
@@ -137,7 +137,8 @@
 };
 
 TEST_F(LocalBackup, TablesAreStoredInIdentifierOrderOnceEachWithTheirImagesFromTheHeaderOn) {
-  Backup({u"C", u"A", u"B", u"a"});
+  // The description differs from the file's name, so that neither passes for the other.
+  Backup({u"C", u"A", u"B", u"a"}, false, false, true, u"Nightly", u"Backups", u"Before the upgrade");
   EXPECT_TRUE(StatusHas("Backing up the database Main..."));
   EXPECT_TRUE(StatusHas("The database Main was backed up successfully"));
   EXPECT_EQ(StoreFiles(), std::vector<std::string>{"Nightly.CVLBkp"});
@@ -145,7 +146,7 @@
   TBackupFile file(bytes, Session->GetCharacterSet());
   EXPECT_EQ(file.HeaderEnd, 4 + file.HeaderLength);
   EXPECT_TRUE(file.Signature.Compare(Signature()));
-  EXPECT_EQ(file.Description, u"Nightly");
+  EXPECT_EQ(file.Description, u"Before the upgrade");
   EXPECT_EQ(file.DatabaseName, u"Main");
   EXPECT_EQ(file.DatabasePath, UTF8ToUTF16(Disk("Main")));
   EXPECT_NE(file.CreatedOn, 0);
@@ -200,6 +201,32 @@
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), 4 + file.HeaderLength);  // nothing after the header
 }
 
+// The description is stored as given, whatever its length; it lengthens the
+// header by its own characters alone, and the images follow the header.
+TEST_F(LocalBackup, TheDescriptionIsKeptAsGivenAndMovesTheImagesByItsOwnCharacters) {
+  ASSERT_EQ(Session->GetCharacterSet(), 1);
+  const std::u16string descriptions[] = {u"", u"Before the upgrade", u"N\u00E4chtlich"};
+  int32_t bareLength = 0;  // the header's length with the empty description
+  for (const std::u16string& description : descriptions) {
+    SCOPED_TRACE(UTF16ToUTF8(description));
+    Backup({u"A"}, false, false, true, u"Nightly", u"Backups", description);
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{"Nightly.CVLBkp"});
+    const std::string bytes = ReadDisk(StoreFile("Nightly.CVLBkp"));
+    TBackupFile file(bytes, 1);
+    if (description.empty()) bareLength = file.HeaderLength;
+    EXPECT_EQ(file.Description, description);
+    EXPECT_EQ(file.DatabaseName, u"Main");
+    EXPECT_EQ(file.HeaderLength, bareLength + 2 * static_cast<int32_t>(description.size()));
+    EXPECT_EQ(file.HeaderEnd, 4 + file.HeaderLength);
+    ASSERT_EQ(file.Entries.size(), 1U);
+    int64_t offset = file.Entries[0].Offset;
+    EXPECT_EQ(offset, 4 + file.HeaderLength);
+    offset += file.ImageLength(offset);  // the row file
+    offset += file.ImageLength(offset);  // the index file
+    EXPECT_EQ(offset, static_cast<int64_t>(bytes.size()));
+  }
+}
+
 // An ANSI session writes one byte a character, and the listing reads it.
 class LocalBackupAnsi : public LocalBackup {
  protected:
@@ -211,9 +238,10 @@
 
 TEST_F(LocalBackupAnsi, TextsTakeOneByteACharacter) {
   ASSERT_EQ(Session->GetCharacterSet(), 0);
-  Backup({u"A"});
+  Backup({u"A"}, false, false, true, u"Nightly", u"Backups", u"Before the upgrade");
   const std::string bytes = ReadDisk(StoreFile("Nightly.CVLBkp"));
-  const size_t name = 4 + 16 + 4 + 7;
+  EXPECT_EQ(bytes.substr(4 + 16, 4 + 18), std::string("\x12\0\0\0Before the upgrade", 4 + 18));
+  const size_t name = 4 + 16 + 4 + 18;  // after the length, digest and description
   EXPECT_EQ(bytes.substr(name, 8), std::string("\x04\0\0\0Main", 8));
   TBackupFile file(bytes, 0);
   ASSERT_EQ(file.Entries.size(), 1U);
